The USB device list keeps showing an attached printer as it was when it was attached. SimulatedPrinter lets its profile change between connections, but a change to usbVid, usbPid or model after attach() never reaches the list, so the list and the printer disagree. Each listed USB printer should show the identifier and model its profile holds when the list is asked for. The profile should be read under the printer's own lock, as SimulatedPrinter requires. Devices added with addUsbDevice, the order of the list and the "USB printer " description prefix stay as they are.

When attach() gets the key "USB", it takes printer->profile() and copies usbVid, usbPid and "USB printer " plus the model into a UsbEntry, next to the shared pointer to the printer. usbDevices() later builds its result from those copies alone. The pointer is only used there to set the last field, so the list describes the printer as it was at the moment of attaching.

That conflicts with how SimulatedPrinter is meant to be used. Its header says that the profile and faults may be changed between connections, with access under lock(). A test that attaches a printer, keeps the returned pointer and then sets another usbVid has done nothing wrong, yet the list still reports the old value. The copy in attach() has a second flaw: it reads the profile without taking the printer's lock, so it can race with a thread that is changing the profile properly.

Take a printer attached on "USB" with usbVid 0x3A5C, usbPid 0x0101 and model "A". Its owner then takes the lock and sets usbVid to 0x1234 and model to "B". With the present lines, usbDevices() returns 0x3A5C, 0x0101, "USB printer A" and true. With the new lines it returns 0x1234, 0x0101, "USB printer B" and true. A keyboard added with addUsbDevice(0x046D, 0xC52B, "keyboard") gives 0x046D, 0xC52B, "keyboard" and false both before and after, because it has no profile and its stored values are the only source.

The fix is to stop keeping a second copy of what the profile already holds. A UsbEntry then carries a UsbListEntry that matters only for plain devices, plus the printer pointer. attach() stores an empty device with the printer, and usbDevices() fills that device in from the profile when it is called. I could instead keep the copies and refresh them on every open, but the list can be asked for without any open in between, so it would still be stale in exactly the case that matters. Asking callers to detach and attach again would be worse, since detach("USB") removes all USB printers and a new attach appends at the end, which can change the order.

Locking needs some care. The simplest version would hold state_->mutex over the whole loop and lock each printer inside it. However, one thread may hold a printer's lock and call into the library, which then waits for the state mutex, while another thread inside usbDevices() holds the state mutex and waits for that printer. That is a deadlock. So usbDevices() copies the entries under the state mutex, releases it, and only then locks the printers one at a time. A thread that already holds the printer's lock can still ask for the list, because that lock is a recursive mutex.

The copy also keeps each printer alive through its shared pointer while the list is being built. If another thread detaches a printer after the copy is taken, that one result still lists it, which is an ordinary snapshot and harmless. Each entry is consistent in itself, since usbVid, usbPid and model are read under one hold of the printer's lock. A printer attached twice still appears twice, and both entries now show the same current values.

Nothing in the public interface changes. usbDevices() keeps its signature, and addUsbDevice() keeps its parameters and merely builds the nested entry with printer set to false. Tests that attach a printer and never touch its profile get the same entries as today. GetVidPid and the DevInfo calls in the base class probably build their answers from usbDevices(), in which case they pick up the current identifier too, but that still has to be checked.

A test should attach a printer on "USB", change usbVid, usbPid and model under the printer's lock, and expect the new values from the list without another attach. It should also add a plain device before the printer and check that its values and position are unchanged. A further useful case calls the list while the same thread holds the printer's lock, which pins down that this does not block.

@@ -17,8 +17,9 @@
 // by later opens; the mutex guards all three containers.
 struct SimulatedPrinterLibrary::State {
     struct UsbEntry {
-        std::uint16_t vid, pid;
-        std::string description;
+        // What addUsbDevice was told. Left empty for a printer: its profile may change while it is
+        // attached, so usbDevices() reads the profile each time.
+        UsbListEntry device;
         std::shared_ptr<SimulatedPrinter> printer;  // null for other devices
     };
     std::mutex mutex;
@@ -116,8 +117,7 @@
     // USB printers are appended, so attaching twice lists the printer twice; other ports replace
     // whatever printer held the key.
     if (key == "USB") {
-        auto& p = printer->profile();
-        state_->usb.push_back({p.usbVid, p.usbPid, "USB printer " + p.model, printer});
+        state_->usb.push_back({{}, printer});
     } else {
         state_->ports[key] = printer;
     }
@@ -144,7 +144,7 @@
 
 void SimulatedPrinterLibrary::addUsbDevice(std::uint16_t vid, std::uint16_t pid, std::string description) {
     std::lock_guard lock(state_->mutex);
-    state_->usb.push_back({vid, pid, std::move(description), nullptr});
+    state_->usb.push_back({{vid, pid, std::move(description), false}, nullptr});
 }
 
 void SimulatedPrinterLibrary::failOpen(const std::string& portSetting, int result) {
@@ -157,10 +157,25 @@
 }
 
 std::vector<UsbListEntry> SimulatedPrinterLibrary::usbDevices() {
-    std::lock_guard lock(state_->mutex);
+    // The entries are copied first, so that no printer is locked while the state is: a thread that
+    // holds a printer's lock may be calling the library.
+    std::vector<State::UsbEntry> entries;
+    {
+        std::lock_guard lock(state_->mutex);
+        entries = state_->usb;
+    }
     std::vector<UsbListEntry> out;
-    // The last field tells whether a simulated printer answers behind the entry.
-    for (const auto& e : state_->usb) out.push_back({e.vid, e.pid, e.description, e.printer != nullptr});
+    out.reserve(entries.size());
+    for (auto& e : entries) {
+        if (e.printer) {
+            // The profile as it is now, not as it was when the printer was attached.
+            auto lock = e.printer->lock();
+            const auto& p = e.printer->profile();
+            // The last field tells that a simulated printer answers behind the entry.
+            e.device = {p.usbVid, p.usbPid, "USB printer " + p.model, true};
+        }
+        out.push_back(std::move(e.device));
+    }
     return out;
 }
 
